The close-with-backup benchmark always takes its backup into a folder that holds no earlier ones, so the time spent removing the oldest backup never counts. It should measure a close in a folder already holding its full number of backups, as after regular use.

`CopyToWork` starts with `remove_all(kWork)`, so each iteration that begins from it has a work folder without any backups. The timed part then closes the table and, when `backup` is set, calls `BackUpTaskFiles` with `task_backup::kDefaultKeep`, which is 10. That function copies the table and memo files and then removes the oldest backups beyond `keep`. With one backup in the folder there is nothing to remove, so the benchmark leaves out work that a user's program does at every changed close once ten backups exist. The figure compared with the close alone is therefore too favourable.

I fill the folder before the timed part with ten backups, dated one to ten days back, using `BackUpTaskFiles` itself. Filling in fewer backups and passing a smaller `keep` to match would also force a removal, but it would measure a setting that is not the default. Leaving the work folder in place between iterations would make the first iterations differ from the later ones. The filling goes before `OpenTaskFiles`, because the backup needs the files closed, and it runs while the timer is paused. I do it for both arguments, so that the close alone and the close with a backup start from the same folder.

With `backup` set, the folder goes today from no backups to one, and nothing is removed. With the new lines it starts at ten, the timed call adds an eleventh, and the oldest one goes, which leaves ten again. With `backup` unset, the ten stay as they are.

A benchmark that silently stops covering the removal would be easy to miss, so I note the oldest backup's name and check after the timed part, with the timer paused again, that it is gone exactly when a backup was taken. Dates a day apart keep the names distinct, since a name is built from the time to the second. The cost is a longer set-up and more temporary disk space, and the reported times for the backup case probably rise a little.

@@ -41,6 +41,15 @@
         Check(t.SetString(6, "B"));
       },
       &host);
+}
+
+// Gives the closed task files of `folder` as many daily backups as are kept, so that the
+// next backup has the oldest one to remove, as in a folder in regular use.
+void FillBackups(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int day = task_backup::kDefaultKeep; day > 0; --day) {
+    Check(BackUpTaskFiles(folder, now.addDays(-day), task_backup::kDefaultKeep));
+  }
 }
 
 // A fresh copy of the built folder to work on.
@@ -96,6 +105,8 @@
     QuietHost host;
     TodoTable table(&host);
     table.SetDirectory(folder);
+    FillBackups(folder);
+    const QString oldest = TaskBackups(folder).last();
     if (!table.OpenTaskFiles(false)) std::abort();
     table.First();
     // A run that changed a task.
@@ -105,6 +116,10 @@
     state.ResumeTiming();
     Check(table.Close());
     if (backup) Check(BackUpTaskFiles(folder, QDateTime::currentDateTime(), task_backup::kDefaultKeep));
+    state.PauseTiming();
+    // The new backup, and only that, takes the oldest one's place.
+    if (TaskBackups(folder).contains(oldest) == backup) std::abort();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CloseWithBackup)->ArgName("backup")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
